The wall and snatch tests in the bombs suite prove very little about symmetry. Bomb 2 never rolls in them, most cases sit in a single lane, and the seal's screen gets fewer cases and weaker checks than the penguin's. Nothing there verifies that a rolling bomb's picture leaves its old cell, and no case starts a bomb right at the wall's place on its way down. The wall, snatch, crossing and carried-bomb cases should hold on both screens, in lanes 2 to 4 and for both bombs, with a failure naming the combination.

The wall test and the snatch test share one habit: each picks a single concrete arrangement and trusts that the rest behaves the same. In the wall test bomb 1 rolls in lane 3, and once in lane 4 to show that another lane is free. In the snatch test it rolls in lane 2, and once in lane 4 on the seal's side. Bomb 2 appears only as a carried bomb under the vulture. A slip that affects just bomb 2's rolling, or just the wall in lane 2, passes both tests.

The two screens are not treated equally either. The penguin's snatch is checked for the carried bomb, the rolling flag, the picked-up flag, the picture, the sound and the trip over the turn to S1. The seal's snatch is checked only for VultureBomb and Im_BombS21. The crossing case and the carrying case exist only for a bomb climbing from cell 4 toward 11, so the opposite direction is never tried under a vulture in the same lane that has to let the bomb pass.

Path has a gap of its own. It collects the cells a bomb passes and returns them, but it never looks at the panel. A bomb that moves correctly in BombCell and leaves a trail of pictures behind satisfies every Path expectation. On a handheld whose whole output is its segments, that is a fault a player sees at once. The comment above Path is also misleading: it says the function ticks until the bomb has moved, while the loop uses up its ticks for as long as the bomb rolls.

The cells make the symmetry easy to express. Cell 5 is the top of the penguin's screen and 6 the top of the seal's, the wall turns a bomb at 4 or 7, and the two targets are 0 and 11. Each pair adds up to 11. So I can state every case once, in the penguin's cells, and derive the seal's version by subtracting from 11. That is what OnScreen does, with one form for a single cell and one for a whole path.

The alternative is to copy the existing blocks and write the seal's numbers by hand. The wall test already does this with its 2 and 9 starting cells, and that works for two cases. Multiplied by three lanes and two bombs it becomes a wall of literals in which a wrong digit is hard to spot. A parameterized gtest suite would also do, but it splits each test into a fixture, a value list and a body. I prefer a small template, OnEveryRoll, which calls a lambda for the twelve combinations and sets a SCOPED_TRACE with screen, lane and bomb.

Starting a bomb needs care because the ticks alternate between the bombs. Most of the present cases write MovingBomb = 2 before rolling bomb 1, so that the next tick belongs to bomb 1. For bomb 2 the value has to be 1. Roll places the bomb and sets MovingBomb to 3 - b, so the first tick is always the rolling bomb's own. Twice as many ticks as expected cells then gives exactly the expected number of moves, which lets the wall test derive its tick count from the path.

In Path I add two checks per move: the segment at the new cell is visible, and the segment at the cell just left is not. The second needs an exception. When the vulture carries the other bomb and the climbing one passes through the same cell, both bombs share one image, and it has to remain. So the expected visibility of the cell left behind is whether the other bomb stands at that cell in that lane. RedrawBombs exists for this situation, and the check now pins it at the move where it matters.

The wall test becomes a table of four cases. Take the first one, from cell 2 toward 11 with the wall in the bomb's lane. On the penguin's screen the path stays 3, 4, 3, 2 as it is today. On the seal's screen the start becomes 9, the target 0 and the path 8, 7, 8, 9, which is what the present second case expects. Both now run for lanes 2, 3 and 4 and for both bombs.

One row is new in substance. The present comment speaks of a bomb going down past the wall's place or dropped below it, but the cases below it start at 5 and 6, above the wall's place. None starts at the cell where a turned bomb finds itself. I add a start at 4 toward 0, with the wall in the lane, expecting 3 and 2. Its mirror starts at 7 toward 11 and expects 8 and 9. This follows from the first case, where the bomb already goes from 4 down to 3 after the wall has turned it.

For cases in which the wall must stay out of the way, it needs a lane other than the bomb's. The present code sets WallLane to 4 or 2 by hand. OtherLane gives the next rolling lane and wraps from 4 to 2, so the wall always keeps a real place. In the wall test the vulture stays at cell 5 in lane 1, outside the lanes used. In the snatch test it hangs in the bomb's own lane, because that is what is being tested.

The two snatch blocks merge into one. For the seal in lane 4, the bomb starts at 7 toward 0 and one tick brings it to 6 under the vulture. Today that run checks two things. With the merged body it also checks that the bomb stops rolling, that BombPickedUp is set, and that the sounds from time 10 on are the stop of MPlayer_Block and the play of MPlayer_Got, exactly as for the penguin.

The carry afterwards depends on where the snatch happened. From cell 5 the vulture walks up the lanes and turns to S1, so it needs 5 - lane moves. From cell 6 it walks down and turns to P1, which takes lane - 1 moves. The present example, lane 2 on the penguin's screen, gives three moves as before. The bomb must still hang under the vulture at the end, shown as Im_BombS11 or Im_BombP11. I keep the check that the picked-up flag is cleared to the turn to S1, because the present test establishes it there and I have no equally firm statement for P1.

The crossing case shows why the direction matters. A bomb climbing from 4 toward 11 passes 5 and 6, and a vulture at 6 in its lane leaves it alone. Its mirror climbs from 7 toward 0, passes 6 and 5, and must be ignored by a vulture at 5. An implementation that compared cells without regard to direction would fail both of them. SnatchIfUnder takes the bomb and the top cell as arguments, so it is probably generic already, and these cases hold it to that.

Every combination gets a fresh Console. That costs some setup, 48 consoles for the wall test and 36 for the snatch test, but no picture or position from one case can leak into the next. This matters more now that Path examines pictures, since a bomb set down elsewhere in the same console could leave its old segment lit. The only include I add is vector, because the table and the helpers now lean on it directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The bombs and the vulture: drops, rolling, the wall, snatches, catches and explosions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/clock.h"
 #include "console_fixture.h"
@@ -14,6 +16,17 @@
  protected:
   ScratchDir dir{kAllCues};
 };
+
+// The seal's screen mirrors the penguin's: a cell given as on the penguin's screen, turned into
+// the matching one on player p's.
+constexpr int OnScreen(int p, int cell) { return p == 1 ? cell : 11 - cell; }
+std::vector<int> OnScreen(int p, std::vector<int> cells) {
+  for (int& cell : cells) cell = OnScreen(p, cell);
+  return cells;
+}
+
+// A rolling lane other than this one, to have the wall out of the way.
+constexpr int OtherLane(int lane) { return lane == 4 ? 2 : lane + 1; }
 
 // A round in play without timers: players at their starting places, wall in lane 3, the
 // vulture at (cell, lane) carrying nothing, bomb 2 in play.
@@ -30,15 +43,41 @@
   f.BombInPlay[2] = true;
 }
 
-// Ticks until bomb b has moved, and returns the cells it passed, in order.
+// Bomb b set rolling from (cell, lane) toward target; the next tick is its own.
+void Roll(TForm1& f, int b, int cell, int lane, int target) {
+  PlaceBomb(f, b, cell, lane, target);
+  f.MovingBomb = 3 - b;
+}
+
+// Ticks as often as told while bomb b rolls, and returns the cells it passed, in order. Its
+// picture has to go along; the one it leaves stays only where the other bomb shares it.
 std::vector<int> Path(TForm1& f, int b, int ticks) {
   std::vector<int> cells;
   for (int i = 0; i < ticks && f.BombRolling[b]; ++i) {
     const int before = f.BombCell[b];
     f.TimerGiocoTimer();
-    if (f.BombCell[b] != before) cells.push_back(f.BombCell[b]);
+    const int now = f.BombCell[b];
+    if (now == before) continue;
+    cells.push_back(now);
+    const int lane = f.BombLane[b];
+    const bool shared = f.BombCell[3 - b] == before && f.BombLane[3 - b] == lane;
+    EXPECT_TRUE(f.Components.Visible(f.BombSegments[lane][now])) << "at " << now;
+    EXPECT_EQ(f.Components.Visible(f.BombSegments[lane][before]), shared) << "left " << before;
   }
   return cells;
+}
+
+// Runs check(p, lane, b) for both screens, the three rolling lanes and both bombs.
+template <typename Check>
+void OnEveryRoll(Check check) {
+  for (int p = 1; p <= 2; ++p) {
+    for (int lane = 2; lane <= 4; ++lane) {
+      for (int b = 1; b <= 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "screen " << p << " lane " << lane << " bomb " << b);
+        check(p, lane, b);
+      }
+    }
+  }
 }
 
 TEST_F(BombsTest, WorkedExampleOfTheLifeOfBomb1) {
@@ -239,83 +278,87 @@
 }
 
 TEST_F(BombsTest, TheWallTurnsBackOnlyABombClimbingToCell4Or7) {
-  Console c;
-  TForm1& f = c.f();
-  Round(c, 5, 1);  // the vulture over the penguin's far end, out of the way
-  f.WallLane = 3;
-  PlaceBomb(f, 1, 2, 3, 11);
-  EXPECT_THAT(Path(f, 1, 8), ElementsAre(3, 4, 3, 2));
-  PlaceBomb(f, 1, 9, 3, 0);
-  f.MovingBomb = 2;
-  EXPECT_THAT(Path(f, 1, 8), ElementsAre(8, 7, 8, 9));
-  // Going down past the wall's place, or dropped below it, a bomb is not turned.
-  PlaceBomb(f, 1, 5, 3, 0);
-  f.MovingBomb = 2;
-  EXPECT_THAT(Path(f, 1, 4), ElementsAre(4, 3));
-  PlaceBomb(f, 1, 6, 3, 11);
-  f.MovingBomb = 2;
-  EXPECT_THAT(Path(f, 1, 4), ElementsAre(7, 8));
-  // Another lane than the wall's climbs on over the top.
-  PlaceBomb(f, 1, 3, 4, 11);
-  f.MovingBomb = 2;
-  EXPECT_THAT(Path(f, 1, 8), ElementsAre(4, 5, 6, 7));
+  struct Case {
+    const char* what;
+    int cell, target;  // as on the penguin's screen, like the path
+    bool wallInLane;
+    std::vector<int> path;
+  };
+  const Case cases[] = {
+      {"climbing to the wall", 2, 11, true, {3, 4, 3, 2}},
+      {"going down past the wall's place", 5, 0, true, {4, 3}},
+      {"going down from the wall's place", 4, 0, true, {3, 2}},
+      {"climbing in another lane, over the top", 3, 11, false, {4, 5, 6, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OnEveryRoll([&k](int p, int lane, int b) {
+      Console c;
+      TForm1& f = c.f();
+      Round(c, 5, 1);  // the vulture over the penguin's far end, out of the way
+      f.WallLane = k.wallInLane ? lane : OtherLane(lane);
+      Roll(f, b, OnScreen(p, k.cell), lane, OnScreen(p, k.target));
+      EXPECT_EQ(Path(f, b, 2 * static_cast<int>(k.path.size())), OnScreen(p, k.path));
+    });
+  }
 }
 
 TEST_F(BombsTest, TheVultureSnatchesOnlyAtTheTopOfItsOwnScreen) {
-  {  // Climbing to cell 5 under the empty vulture over the penguin's screen: snatched.
+  // Climbing to the top of a screen under the empty vulture there: snatched.
+  OnEveryRoll([](int p, int lane, int b) {
     Console c;
     TForm1& f = c.f();
-    Round(c, 5, 2);
-    f.WallLane = 4;
-    PlaceBomb(f, 1, 4, 2, 11);
-    f.MovingBomb = 2;
+    const int top = OnScreen(p, 5);
+    Round(c, top, lane);
+    f.WallLane = OtherLane(lane);
+    Roll(f, b, OnScreen(p, 4), lane, OnScreen(p, 11));
     c.At(10, [&] { f.TimerGiocoTimer(); });
-    EXPECT_EQ(f.VultureBomb, 1);
-    EXPECT_FALSE(f.BombRolling[1]);
-    EXPECT_TRUE(f.BombPickedUp[1]);
-    EXPECT_TRUE(c.Visible(Im_BombP21));
+    EXPECT_EQ(f.VultureBomb, b);
+    EXPECT_FALSE(f.BombRolling[b]);
+    EXPECT_TRUE(f.BombPickedUp[b]);
+    EXPECT_TRUE(c.Visible(f.BombSegments[lane][top]));
     EXPECT_THAT(c.sounds.Since(10),
                 ElementsAre("StopChannel MPlayer_Block", "PlayCue MPlayer_Got"));
-    // Carried on without a drop through P3 and P4 whatever the draws, over the turn to S1.
-    for (int i = 0; i < 3; ++i) f.Timer_AvvoltoioTimer();
-    EXPECT_EQ(f.VultureCell, 6);
-    EXPECT_EQ(f.VultureBomb, 1);
-    EXPECT_FALSE(f.BombPickedUp[1]);
-    EXPECT_TRUE(c.Visible(Im_BombS11));
-  }
-  {  // Climbing the seal's screen to cell 6 under the vulture there: snatched too.
+    // Carried on without a drop past the inner places left, over the turn to S1 or P1.
+    const int moves = p == 1 ? 5 - lane : lane - 1;
+    for (int i = 0; i < moves; ++i) f.Timer_AvvoltoioTimer();
+    EXPECT_EQ(f.VultureCell, OnScreen(p, 6));
+    EXPECT_EQ(f.VultureLane, p == 1 ? 5 : 1);
+    EXPECT_EQ(f.VultureBomb, b);
+    EXPECT_FALSE(f.BombRolling[b]);
+    if (p == 1) {
+      EXPECT_FALSE(f.BombPickedUp[b]);  // the turn to S1 ends the pass
+    }
+    EXPECT_TRUE(c.Visible(p == 1 ? Im_BombS11 : Im_BombP11));
+  });
+  // The vulture over the other screen in the same lane: the bomb crosses under it.
+  OnEveryRoll([](int p, int lane, int b) {
     Console c;
     TForm1& f = c.f();
-    Round(c, 6, 4);
-    f.WallLane = 2;
-    PlaceBomb(f, 1, 7, 4, 0);
-    f.MovingBomb = 2;
-    f.TimerGiocoTimer();
-    EXPECT_EQ(f.VultureBomb, 1);
-    EXPECT_TRUE(c.Visible(Im_BombS21));
-  }
-  {  // The vulture over the other screen in the same lane: the bomb crosses under it.
+    Round(c, OnScreen(p, 6), lane);
+    f.WallLane = OtherLane(lane);
+    Roll(f, b, OnScreen(p, 4), lane, OnScreen(p, 11));
+    EXPECT_EQ(Path(f, b, 4), OnScreen(p, {5, 6}));
+    EXPECT_EQ(f.VultureBomb, 0);
+    EXPECT_TRUE(f.BombRolling[b]);
+  });
+  // A vulture that carries a bomb lets the climbing one pass.
+  OnEveryRoll([](int p, int lane, int b) {
     Console c;
     TForm1& f = c.f();
-    Round(c, 6, 2);
-    f.WallLane = 4;
-    PlaceBomb(f, 1, 4, 2, 11);
-    EXPECT_THAT(Path(f, 1, 4), ElementsAre(5, 6));
-    EXPECT_EQ(f.VultureBomb, 0);
-    EXPECT_TRUE(f.BombRolling[1]);
-  }
-  {  // A vulture that carries a bomb lets the climbing one pass.
-    Console c;
-    TForm1& f = c.f();
-    Round(c, 5, 2);
-    f.WallLane = 4;
-    f.VultureBomb = 2;
-    PlaceBomb(f, 2, 5, 2, 0, false);
-    PlaceBomb(f, 1, 4, 2, 11);
-    EXPECT_THAT(Path(f, 1, 4), ElementsAre(5, 6));
-    EXPECT_EQ(f.VultureBomb, 2);
-    EXPECT_TRUE(c.Visible(Im_BombP21));  // redrawn: the carried bomb shared the image
-  }
+    const int top = OnScreen(p, 5);
+    const int carried = 3 - b;
+    Round(c, top, lane);
+    f.WallLane = OtherLane(lane);
+    f.VultureBomb = carried;
+    PlaceBomb(f, carried, top, lane, OnScreen(p, 0), false);
+    Roll(f, b, OnScreen(p, 4), lane, OnScreen(p, 11));
+    EXPECT_EQ(Path(f, b, 4), OnScreen(p, {5, 6}));
+    EXPECT_EQ(f.VultureBomb, carried);
+    EXPECT_TRUE(f.BombRolling[b]);
+    // Redrawn: the carried bomb shared the image.
+    EXPECT_TRUE(c.Visible(f.BombSegments[lane][top]));
+  });
 }
 
 TEST_F(BombsTest, FullHandsMakeTheBombJumpToTheExplosion) {
